The ranking texts print every number as one unbroken run of digits. A department can have millions of répartitions or far more, and a count such as 1234567 or 98765432 in the header or the class list is hard to read or compare. Please separate the thousands in French style, with a space that does not break across lines, for numbers of five digits or more. This applies to the counts, the scores, the "moins bien servi" values, the gaps to the optimum and the bounds. Numbers of up to four digits, and all the wording, must stay exactly as they are.

The numbers in these texts come straight from std::to_string for the 64-bit values and from get_str for the mpz_class counts. Both give bare digits. repartitions does this for the count of a class, and the header does it again for m.total(). Scores are small in most departments, but the counts are exact integers of arbitrary size, so they are the ones that become unreadable. With eight or more digits, a reader has to count characters to tell ten million from a hundred million.

Take a front class with score 47 and 1234567 solutions out of 98765432, without the switch. Today the header reads "Meilleur score 47 : 1234567 répartitions sur 98765432". Afterwards it reads "Meilleur score 47 : 1 234 567 répartitions sur 98 765 432", where the spaces inside the numbers are no-break spaces. With 12 solutions out of 642, the header is "Meilleur score 47 : 12 répartitions sur 642" both before and after, because neither number reaches five digits.

I group from five digits upwards rather than from four. French usage accepts a four-digit number written whole, and leaving those alone means that the short texts people already know do not move. So 9999 stays "9999", while 10000 becomes "10 000". The threshold is a named constant, so the rule is stated in one place and can be read next to the function that applies it.

The grouping works on the decimal text and not on the value. An arithmetic version would divide by 1000 repeatedly, and it would need one form for std::int64_t and another for mpz_class, plus zero padding for the inner groups. It would also need care with the most negative 64-bit value, whose absolute value does not fit. Both types already give correct decimal text, so one function over a string serves them, and two thin overloads of nombre_lisible choose the conversion. A locale with a thousands separator is the other obvious route, but it depends on what is installed on the machine, and the same ranking could then read differently from one computer to another.

The sign needs attention, because weighted sums can be negative: overtime and the number of levels only lower a score. If the minus sign counted as a digit, -1234 would have five characters and would be grouped although it has four digits. The function therefore sets the sign aside, counts only the digits, and puts a separator wherever a multiple of three digits remains, except before the first digit. The score -12345 gives "-12345" today and "-12 345" afterwards. A score of -123456 gives "-123 456", with no separator directly after the sign.

The separator is U+00A0, the ordinary no-break space. An ordinary space would let a label that wraps its text cut a number in two, and the second half would then look like a number of its own. The narrow no-break space is the finer typographic choice, but it is missing from more fonts, and these texts go to a console as well as to the results model. U+00A0 belongs to Latin-1, so practically any font that shows the French accents has it.

I apply the same form to every number these functions print, not to the counts alone. texte_score feeds both the header and the class list, and texte_meilleure_trouvee prints a score, a gap through points, and in one case borne_moins_bien_servi. If only some of them were grouped, one sentence could hold "12 345" next to "12345". The singular and plural choices still compare the number itself with 1, so "1 répartition" and "1 point" are unaffected, and the test that turns a gap of 0 into "optimale" also stays on the value.

What a caller notices is limited to numbers of five digits or more. The search tool writes these strings to std::cout and the results model returns them for display, so neither use shown by those calls reads a number back out of the text. A script outside the program that picks the total out of the console output would have to accept the separator, and this is probably rare. It still has to be checked whether other screens format the same counts themselves, since they would keep the ungrouped form.

A test should pin down the threshold on both sides, 9999 and 10000, through texte_score, which takes a plain ClasseScore and needs no search. It should also cover -1234 and -12345 for the sign, and a seven-digit score for two separators. One case of texte_meilleure_trouvee with a gap of 12345 should expect "12 345 points", with the no-break space written explicitly in the expected string, because an ordinary space looks identical in the source.

@@ -8,13 +8,40 @@
 // Turns the results of a ranking into French text. The header and the class list both go through
 // texte_score and repartitions, so a score and its count read the same in each. The best solution
 // found has its own function, since its score may come with a gap to the optimum. The wishes of a
-// solution are put together teacher by teacher from texte_voeux_enseignant.
-std::string repartitions(const mpz_class& n) { return n.get_str() + (n == 1 ? " répartition" : " répartitions"); }
+// solution are put together teacher by teacher from texte_voeux_enseignant. Every number printed,
+// count or score, goes through nombre_lisible.
+
+// The fewest digits a number needs to be grouped: French usage accepts "1234" whole.
+constexpr std::size_t CHIFFRES_GROUPES_MIN = 5;
+// A no-break space, so that a label wrapping its text never cuts a number in two.
+constexpr const char* SEPARATEUR_MILLIERS = "\u00A0";
+
+// The decimal text of an integer with its digits in groups of three from the right: "1 234 567".
+// It works on the text because a count may be too large for any built-in type.
+std::string grouper_chiffres(const std::string& nombre) {
+    // The minus sign is not a digit: "-1234" stays whole, and no separator follows the sign.
+    const std::size_t signe = !nombre.empty() && nombre.front() == '-' ? 1 : 0;
+    const std::size_t chiffres = nombre.size() - signe;
+    if (chiffres < CHIFFRES_GROUPES_MIN) return nombre;
+    std::string t = nombre.substr(0, signe);
+    for (std::size_t i = 0; i < chiffres; ++i) {
+        if (i > 0 && (chiffres - i) % 3 == 0) t += SEPARATEUR_MILLIERS;
+        t += nombre[signe + i];
+    }
+    return t;
+}
+
+std::string nombre_lisible(std::int64_t n) { return grouper_chiffres(std::to_string(n)); }
+std::string nombre_lisible(const mpz_class& n) { return grouper_chiffres(n.get_str()); }
+
+std::string repartitions(const mpz_class& n) {
+    return nombre_lisible(n) + (n == 1 ? " répartition" : " répartitions");
+}
 }  // namespace
 
 std::string texte_score(const ClasseScore& c, bool moins_bien_servi_d_abord) {
-    std::string t = std::to_string(c.score);
-    if (moins_bien_servi_d_abord) t += " (moins bien servi : " + std::to_string(c.moins_bien_servi) + ")";
+    std::string t = nombre_lisible(c.score);
+    if (moins_bien_servi_d_abord) t += " (moins bien servi : " + nombre_lisible(c.moins_bien_servi) + ")";
     return t;
 }
 
@@ -24,12 +51,12 @@
     // best first.
     const ClasseScore& c = m.classes().front();
     return "Meilleur score " + texte_score(c, m.moins_bien_servi_d_abord()) + " : " + repartitions(c.nombre) + " sur " +
-           m.total().get_str();
+           nombre_lisible(m.total());
 }
 
 std::string texte_meilleure_trouvee(const MeilleureTrouvee& m) {
     if (!m.solution) return "Aucune répartition trouvée";
-    const auto points = [](std::int64_t n) { return std::to_string(n) + (n == 1 ? " point" : " points"); };
+    const auto points = [](std::int64_t n) { return nombre_lisible(n) + (n == 1 ? " point" : " points"); };
     const std::optional<std::int64_t> ecart = m.ecart();
     const bool sans_borne = m.borne == MeilleureTrouvee::SANS_BORNE;
     std::string distance;
@@ -44,12 +71,11 @@
     else if (sans_borne)
         distance = "écart à l'optimum inconnu";
     else
-        distance = "le moins bien servi pourrait obtenir jusqu'à " + std::to_string(m.borne_moins_bien_servi) +
+        distance = "le moins bien servi pourrait obtenir jusqu'à " + nombre_lisible(m.borne_moins_bien_servi) +
                    " ; écart de score à l'optimum inconnu";
-    if (!m.moins_bien_servi_d_abord)
-        return "Meilleure trouvée : score " + std::to_string(m.score) + " (" + distance + ")";
-    return "Meilleure trouvée : score " + std::to_string(m.score) +
-           ", moins bien servi : " + std::to_string(m.moins_bien_servi) + " (" + distance + ")";
+    const std::string score = "Meilleure trouvée : score " + nombre_lisible(m.score);
+    if (!m.moins_bien_servi_d_abord) return score + " (" + distance + ")";
+    return score + ", moins bien servi : " + nombre_lisible(m.moins_bien_servi) + " (" + distance + ")";
 }
 
 std::string texte_classes(const MeilleuresSolutions& m) {
